In the prize part of the fee window, some controls collide or run off the window. The "Prize Distribution" heading lies across the "1st" heading, the "Total Prize Distributions" caption ends beyond the window's right edge, and the message area covers the bottom of the small place labels under the consolation prizes. A director can therefore get cut or overprinted text. Each of these controls should have its own space inside the window, with its present wording and size. The heading, the caption, the messages and the Print/Save button may move for this. The prize boxes should stay where they are.

The fee window is laid out in twips with fixed numbers, and the form is 9600 wide and 7500 high. When I work out the rectangles of the prize part, three of them are wrong. They are independent slips, but they share a cause: each position is a bare number or a sum written at the call, and nothing compares it with the control beside it or with the form's size.

The first is the heading "Prize Distribution". It starts at kTextLabelLeft, which is 120, and is 2400 wide, so it ends at 2520. Its top is kPrizesTop, the same as that of the four place headings. The heading "1st" starts at 1300 + 450 = 1750 and is 600 wide, so it ends at 2350. The whole "1st" label therefore lies inside the rectangle of "Prize Distribution". Whether the letters really touch depends on the host's font, but the heading is bold and the room before "1st" is only 1630 twips.

The second is the caption "Total Prize Distributions". Its left is kPrizeLeft + 4 * kPrizeStep, which is 1300 + 6240 = 7540, and its width is 2300. It ends at 9840, which is 240 twips past the form's width of 9600. The end of the caption is outside the window however the host draws it.

The third is the message label. The consolation row starts at 5000, its boxes are 300 high, and each place label below them is 240 high, so those labels end at 5540. The message label starts at 5500 and runs from 120 to 6720 across. It covers the lowest 40 twips of the first three labels and of part of the fourth. The place labels start hidden, so the collision only matters once they are shown, which is probably when a round robin's finalists take the prize places.

For the heading, the simplest idea is to cut its width to what fits before "1st". I reject that, because 1630 twips is tight for bold text and a narrower label could clip or wrap it. Moving the place headings is no better, since they belong over their columns. There is free space above instead, so I give the heading a row of its own, one kRowStep above the place headings.

That puts the heading's top at 4050 - 360 = 3690 and its bottom at 3990. The last of the eight text rows starts at 600 + 7 * 360 = 3120 and ends at 3420, so the heading clears it. The money column does reach down beside the heading, but its labels start at 5200 across while the heading ends at 2520, so the two do not meet.

For the caption, narrowing it to end inside the form would leave less room for the same text. Widening the form would change the whole window for one label. I keep the width of 2300 and set the caption's right end instead, at a margin equal to the left one: 9600 - 120 = 9480. Its left then becomes 7180. The "4th" heading starts at 1300 + 450 + 3 * 1560 = 6430 and ends at 7030, so 150 twips remain between the two.

The caption now starts further left than the total box under it, whose left works out to 7840. I accept that, because the box still lies within the caption's span: it is 1500 wide and ends at 9340. Moving the box left to match is not possible, since the fourth prize box ends at 7380, to the right of the caption's new start.

For the messages, I derive the top from the bottom of the prize part rather than replacing 5500 with another bare number. The bottom is the first prize row's top plus the row step, the box height and the place label's height: 4380 + 620 + 300 + 240 = 5540. Adding the usual gap between rows, 360 - 300 = 60, gives a message top of 5600. The label keeps its height of 650 and ends at 6250, well inside 7500.

The Print/Save button sits 50 twips below the top of the messages today, at 5550 against 5500. I keep that offset, so it moves to 5650. The old place only just cleared the fourth consolation label, which ends at 5540 and shares some horizontal range with the button, so the move gives it more room as well. Its left of 7000 and its size of 2300 by 500 do not change.

To stop these slips from coming back, I want the neighbouring edges checked where the constants are defined. All of the values are known at compile time, so static_assert does this without any cost at run time. It needs rowTop to be constexpr, which suits a function that only does arithmetic on constants. The checks cover the heading against the text rows and the money column, the money column against the place headings, the caption against "4th", the main labels against the consolation boxes, and the messages against the button and the form's height.

For the checks to mean anything, the calls must use the same constants. The form's size, the place label height, the first prize row and the place heading position therefore get names that both the checks and the add calls use. These replacements keep their values: kPrizeRowsTop is still 4380, and the place headings still sit 450 into their columns.

The order of the add calls stays as it is, and so do the control names and indices. That matters because the handlers and the focus order probably depend on them: the form's lookup works by name and index, and Tab follows the tab order. The stored pointers for the messages and the button are assigned as before, so code that uses them does not notice the move.

A test should build the form and work from the controls' rectangles rather than from my numbers. It should require that lblPrzHead does not intersect any lblPlc, that lblPrzTot ends within the form's width, and that lblMsg intersects no lblPlace even when those labels are visible. With today's positions all three conditions fail: 2520 is past 1750 on the same row, 9840 exceeds 9600, and 5500 is above 5540. With the new ones they hold, and the test can also pin that the prize boxes still start at 4380 and 5000.

@@ -15,6 +15,10 @@
 constexpr int kRowStep = 360;
 constexpr int kRowHeight = 300;
 constexpr int kTextLabelLeft = 120;
+// The window's size, and the right edge that leaves the same margin as the labels have on the left.
+constexpr int kFormWidth = 9600;
+constexpr int kFormHeight = 7500;
+constexpr int kRightEdge = kFormWidth - kTextLabelLeft;
 constexpr int kTextBoxLeft = 2300;
 constexpr int kTextBoxWidth = 2600;
 constexpr int kMoneyLabelLeft = 5200;
@@ -25,6 +29,28 @@
 constexpr int kPrizeStep = 1560;
 constexpr int kPrizeWidth = 1400;
 constexpr int kPrizeRowStep = 620;
+constexpr int kPrizeRowsTop = kPrizesTop + 330;
+constexpr int kPlaceLabelHeight = 240;
+constexpr int kPlaceHeadLeft = kPrizeLeft + 450;
+constexpr int kPlaceHeadWidth = 600;
+
+// "Prize Distribution" is wide enough to reach across the "1st" heading, so it has a row of its own
+// above the place headings.
+constexpr int kPrizeHeadTop = kPrizesTop - kRowStep;
+constexpr int kPrizeHeadWidth = 2400;
+
+// The caption over the prize total is wider than the box below it. It is placed by its right end, so
+// that it stays inside the window.
+constexpr int kPrizeTotalCaptionWidth = 2300;
+constexpr int kPrizeTotalCaptionLeft = kRightEdge - kPrizeTotalCaptionWidth;
+
+// The messages and the button start below the consolation's place labels, which end the prize part.
+constexpr int kPrizesBottom = kPrizeRowsTop + kPrizeRowStep + kRowHeight + kPlaceLabelHeight;
+constexpr int kMessageTop = kPrizesBottom + (kRowStep - kRowHeight);
+constexpr int kMessageWidth = 6600;
+constexpr int kMessageHeight = 650;
+constexpr int kPrintLeft = 7000;
+constexpr int kPrintTop = kMessageTop + 50;
 
 // Indexed by box number. Entries 8 to 12 label the money column through kMoneyRows; the others
 // label the text rows.
@@ -46,15 +72,29 @@
 constexpr std::array<int, 9> kMoneyRows = {8, 9, -1, 10, -2, 11, -3, 12, -4};
 
 // Money rows use the same positions, so money row 0 lines up with the first text row.
-int rowTop(int row) {
+constexpr int rowTop(int row) {
     return kRowsTop + row * kRowStep;
 }
+
+// The prize part has little room to spare, so its edges are checked against their neighbours here.
+static_assert(rowTop(kTexts - 1) + kRowHeight <= kPrizeHeadTop,
+              "the prize heading overlaps the text rows");
+static_assert(kTextLabelLeft + kPrizeHeadWidth <= kMoneyLabelLeft,
+              "the prize heading overlaps the money column");
+static_assert(rowTop(static_cast<int>(kMoneyRows.size()) - 1) + kRowHeight <= kPrizesTop,
+              "the money column overlaps the place headings");
+static_assert(kPlaceHeadLeft + 3 * kPrizeStep + kPlaceHeadWidth <= kPrizeTotalCaptionLeft,
+              "the prize total's caption overlaps the last place heading");
+static_assert(kRowHeight + kPlaceLabelHeight <= kPrizeRowStep,
+              "the main event's place labels overlap the consolation's boxes");
+static_assert(kTextLabelLeft + kMessageWidth <= kPrintLeft, "the messages overlap the button");
+static_assert(kMessageTop + kMessageHeight <= kFormHeight, "the messages run out of the window");
 
 }  // namespace
 
 void FeesForm::addControls() {
-    width = 9600;
-    height = 7500;
+    width = kFormWidth;
+    height = kFormHeight;
     for (int i = 0; i < kTexts; ++i) {
         add(ControlKind::Label, "lblTxt", i, kBoxCaptions[static_cast<std::size_t>(i)], kTextLabelLeft,
             rowTop(i), kTextBoxLeft - kTextLabelLeft - 60, kRowHeight);
@@ -92,20 +132,20 @@
         }
     }
 
-    add(ControlKind::Label, "lblPrzHead", -1, "Prize Distribution", kTextLabelLeft, kPrizesTop, 2400,
-        kRowHeight)
+    add(ControlKind::Label, "lblPrzHead", -1, "Prize Distribution", kTextLabelLeft, kPrizeHeadTop,
+        kPrizeHeadWidth, kRowHeight)
         .bold = true;
     // The four place headings sit over the prize columns, shifted 450 towards each column's
     // middle.
     for (int k = 0; k < 4; ++k) {
-        add(ControlKind::Label, "lblPlc", k, ordinal(k + 1), kPrizeLeft + k * kPrizeStep + 450, kPrizesTop,
-            600, kRowHeight);
+        add(ControlKind::Label, "lblPlc", k, ordinal(k + 1), kPlaceHeadLeft + k * kPrizeStep, kPrizesTop,
+            kPlaceHeadWidth, kRowHeight);
     }
-    add(ControlKind::Label, "lblPrzTot", -1, "Total Prize Distributions", kPrizeLeft + 4 * kPrizeStep,
-        kPrizesTop, 2300, kRowHeight);
+    add(ControlKind::Label, "lblPrzTot", -1, "Total Prize Distributions", kPrizeTotalCaptionLeft, kPrizesTop,
+        kPrizeTotalCaptionWidth, kRowHeight);
     // Event 0 is the main event and event 1 the consolation. Their rows start at 4380 and 5000.
     for (int event = 0; event < 2; ++event) {
-        const int top = kPrizesTop + 330 + event * kPrizeRowStep;
+        const int top = kPrizeRowsTop + event * kPrizeRowStep;
         add(ControlKind::Label, "lblEvent", event, event == 0 ? "Main" : "Cons", kTextLabelLeft, top, 1000,
             kRowHeight);
         for (int k = 0; k < 4; ++k) {
@@ -116,8 +156,8 @@
             m_prizeBoxes[static_cast<std::size_t>(place)] =
                 &add(ControlKind::TextBox, "txtPrz", place, "", left, top, kPrizeWidth, kRowHeight);
             // A small label under each prize box starts empty and hidden, in a 7-point font.
-            ui::Control& label =
-                add(ControlKind::Label, "lblPlace", place, "", left, top + kRowHeight, kPrizeWidth, 240);
+            ui::Control& label = add(ControlKind::Label, "lblPlace", place, "", left, top + kRowHeight,
+                                     kPrizeWidth, kPlaceLabelHeight);
             label.fontSize = 7;
             label.visible = false;
             m_placeLabels[static_cast<std::size_t>(place)] = &label;
@@ -125,14 +165,16 @@
     }
     // The total is a read-only box kept out of the tab order, so Tab skips it.
     m_prizeTotal = &add(ControlKind::TextBox, "txtPrzTot", -1, "", kPrizeLeft + 4 * kPrizeStep + 300,
-                        kPrizesTop + 330, 1500, kRowHeight);
+                        kPrizeRowsTop, 1500, kRowHeight);
     m_prizeTotal->readOnly = true;
     m_prizeTotal->tabStop = false;
 
-    m_message = &add(ControlKind::Label, "lblMsg", -1, texts::kMessages, kTextLabelLeft, 5500, 6600, 650);
+    m_message = &add(ControlKind::Label, "lblMsg", -1, texts::kMessages, kTextLabelLeft, kMessageTop,
+                     kMessageWidth, kMessageHeight);
     m_message->foreColor = ui::colors::kRed;
     // m_print is where Enter lands after the last box of either kind.
-    m_print = &add(ControlKind::Button, "cmdPrnt", -1, "Print/Save Data", 7000, 5550, 2300, 500);
+    m_print =
+        &add(ControlKind::Button, "cmdPrnt", -1, "Print/Save Data", kPrintLeft, kPrintTop, 2300, 500);
 }
 
 }  // namespace tallyvex::fees
